The shared constants test barely checks how the program's texts behave under a language pack. The proxy-area warning's title passes whichever translation context it is looked up in, although real packs hold it under MainWindow. The version, the update names, the rank captions and the start of the warning's body must stay as written, yet none of them is first read while a pack is installed. Please cover both sides: the title follows a pack only through its own context and returns to English afterwards, and the fixed texts come out unchanged without the pack being consulted.

The test already has a translator that turns any source text into capitals, and one test uses it to show that the proxy-area warning's title is translated at the moment the warning appears. That is a useful check, but it leaves two questions open. One is whether the title is looked up where a real language pack holds it. The other is whether the texts that must never be translated really stay out of a pack's reach.

The first gap comes from ShoutingTranslator::translate itself. Its context parameter has no name, and the comment above it says that context is ignored. The title test therefore compares with PROXY AREA ASSIGNED WARNING and passes for any context at all. The program's contract is that the title is translated in the context MainWindow, and a real pack answers by context. A lookup under a wrong context would leave users with an English title while this test stays green.

The second gap concerns the names in ProgramConstants.h, the captions in RankCaptions.h and the warning's body, which are all documented as not translated. The program constants are also documented as built on first use and never changed. That matters for the design, because a text that wrongly went through translation would probably be kept in whatever language was active when it was first read. Reading it again later with a pack installed would then prove nothing.

For the context I give ShoutingTranslator an optional constructor argument, a QByteArray naming the one context it answers for. The default is empty and means every context, so a pack declared without arguments still translates whatever it is asked for. When the context does not match, translate returns a null QString. QCoreApplication::translate takes that as "not found", moves on to the next translator and finally falls back to the source text. This is how a pack without the entry behaves, so the test exercises the real fallback.

The title test then becomes data-driven with three rows. Take a lookup that wrongly used a context such as OtherWindow. Under the present lines the translator ignores the context and returns PROXY AREA ASSIGNED WARNING, so the comparison passes. Under the new lines the row restricted to MainWindow gets a null string for that lookup, the title falls back to Proxy Area Assigned Warning, and the comparison with the capitals fails as it should.

The third row restricts the pack to OtherWindow and expects the English title. It guards the opposite mistake, a title that is translated through a context it has no business using. It also keeps the second row honest: if the restriction in the translator did nothing, the second row would still pass, but the third would show capitals and fail.

I could have recorded the context in the translator and compared it with MainWindow directly. That pins the argument of the call, but not what the user sees. It would also need filtering, because Qt may ask an installed translator for texts of its own. Answering by context and comparing the resulting title states the requirement more plainly.

While the pack is still installed I also read proxyAreaWarningTitle() and hold it to the same expectation as the reported title. Once the pack is removed, the function has to give Proxy Area Assigned Warning again. Its header describes the value as translated, and it returns a QString by value, so this follows from its contract. It catches a translated title that sticks after the pack is removed, which the present comparison with capitals alone does not look for.

For the untranslated texts I want to reuse the table that fixedTexts_data builds rather than repeat its literals. The new data function installs the pack, calls fixedTexts_data() so that the values are read at that moment, and removes the pack again. The new test function simply calls fixedTexts(), which fetches the two columns and compares them. A row added to that table later is then covered with and without a pack.

The order of the slots is part of this. Qt Test runs the slots in declaration order and calls a data function just before its test, so I declare the new pair ahead of fixedTexts_data. In a full run the first reading made by this class's tests then takes place under the pack. If the pair came later, a wrongly translated text could already be kept in English and slip through. I put that reason in the comment above the function, because otherwise someone could reorder the slots without noticing the loss.

Capitals alone are not enough for every text. The version is 3.6.2, and putting it in capitals gives 3.6.2 again, so a translated version would look correct. The block name of the update file has the same weakness, since it holds no small letters. I therefore count the calls to translate in the pack and add a row that expects 0. If programVersion() went through translation, its own row would still match, but the count would be 1 and that row would fail.

The count needs a little care. Installing a translator sends a language change event, and a GUI application may react by asking for Qt's own layout direction text. I take the count after installTranslator and subtract it later, so only the readings in between matter. A final row asks for the text probe and expects PROBE, which shows that the pack was in place. I prefer a row to a QVERIFY inside the data function, because a QVERIFY that fails there would return before any row exists.

The warning's body gets a row in the same table. The title test compares the reported body with proxyAreaWarningText() after the pack is gone, but by then the body has probably been built already. Reading its start under the pack in the first data function closes that hole. I compare only the opening words, since they contain small letters and the request count covers the body as a whole.

What else has to change is small. The comment at the top says the warning is caught once plainly and once with a translator, which no longer describes the rows, so I reword it. The comment on the newest translator also needs care, because a restricted pack does not answer everything. The handler is still restored before the pack is removed, both happen ahead of the comparisons, and the existing checks on the body stay in place for each of the three rows.

@@ -1,8 +1,10 @@
 /*
  * Compares fixed program texts with literals, and checks two values that follow the options: the
  * update file's address and the default key list. The proxy-area warning is caught by swapping in
- * an ErrorReporter handler for the length of one call, once plainly and once with a translator
- * installed. Before each row init() builds a fresh environment and sets the default options, so a
+ * an ErrorReporter handler for the length of one call, once plainly and then with translators
+ * installed that answer for every context or for one. The fixed texts are also read with a
+ * translator installed, which must not be asked for any of them.
+ * Before each row init() builds a fresh environment and sets the default options, so a
  * changed setting does not reach the next row. Handlers and translators are not covered by that;
  * the tests that install them remove them again.
  */
@@ -30,6 +32,9 @@
 private slots:
     void init();
     void cleanup();
+    // First on purpose, see the comment at its definition.
+    void fixedTextsIgnoreLanguagePack_data();
+    void fixedTextsIgnoreLanguagePack();
     void fixedTexts_data();
     void fixedTexts();
     void updateFileUrlUsesTheServerSetting_data();
@@ -37,6 +42,7 @@
     void keyPoolReadsTheSetting_data();
     void keyPoolReadsTheSetting();
     void proxyAreaWarning();
+    void proxyAreaWarningTitleFollowsLanguagePack_data();
     void proxyAreaWarningTitleFollowsLanguagePack();
 
 private:
@@ -45,19 +51,33 @@
 
 namespace {
 
-// A language pack that translates every text it is asked for.
+// A language pack that translates every text it is asked for, or those of a single context.
 class ShoutingTranslator final : public QTranslator
 {
 public:
+    // An empty context means that the pack answers for all of them.
+    explicit ShoutingTranslator(const QByteArray &onlyContext = QByteArray()) : m_onlyContext(onlyContext) {}
+
     // A QTranslator with no loaded file counts as empty, and installTranslator() returns false for
     // an empty one, so the QVERIFY on it would fail without this override.
     bool isEmpty() const override { return false; }
-    // Ignores context and plural count and returns the source in capitals, so any text that went
-    // through translation is recognisable by its letters.
-    QString translate(const char *, const char *source, const char *, int) const override
+    // Ignores the plural count and returns the source in capitals, so a text with small letters
+    // that went through translation is recognisable.
+    QString translate(const char *context, const char *source, const char *, int) const override
     {
+        ++m_requests;
+        // A null string means "not in this pack": Qt goes on to the next translator and in the end
+        // to the source text.
+        if (!m_onlyContext.isEmpty() && m_onlyContext != context)
+            return QString();
         return QString::fromUtf8(source).toUpper();
     }
+    // How often translate() was called, whether or not the pack had an answer.
+    int requests() const { return m_requests; }
+
+private:
+    QByteArray m_onlyContext;
+    mutable int m_requests = 0;
 };
 
 // Holds copies of what one handler call received, so it can be examined after the call has
@@ -82,6 +102,34 @@
 void TestSharedConstants::cleanup()
 {
     m_env.reset();
+}
+
+// Fills the table of fixedTexts() while a pack that translates everything is installed. The slots
+// are declared first because the texts are built on first use: one that wrongly went through
+// translation shows it here, while a later reading could find the English text already kept.
+void TestSharedConstants::fixedTextsIgnoreLanguagePack_data()
+{
+    ShoutingTranslator pack;
+    QCoreApplication::installTranslator(&pack);
+    // Installing a translator can make Qt ask for texts of its own, so only later requests count.
+    const int requestsBefore = pack.requests();
+    fixedTexts_data();
+    const QString bodyStart = QStringLiteral("<p>Search Engines should be assigned");
+    QTest::newRow("warning body") << proxyAreaWarningText().left(bodyStart.size()) << bodyStart;
+    const int requests = pack.requests() - requestsBefore;
+    const QString probe = QCoreApplication::translate("TestSharedConstants", "probe");
+    QCoreApplication::removeTranslator(&pack);
+
+    // The version and the update-file block hold no small letters, so capitals would not give them
+    // away; the number of requests does.
+    QTest::newRow("requests to the pack") << QString::number(requests) << QStringLiteral("0");
+    // Without this row, a pack that was never installed would pass all the others.
+    QTest::newRow("pack in place") << probe << QStringLiteral("PROBE");
+}
+
+void TestSharedConstants::fixedTextsIgnoreLanguagePack()
+{
+    fixedTexts();
 }
 
 void TestSharedConstants::fixedTexts_data()
@@ -205,10 +253,27 @@
     QCOMPARE(text.count(QLatin1String("Pollwick")), 1);
 }
 
+void TestSharedConstants::proxyAreaWarningTitleFollowsLanguagePack_data()
+{
+    QTest::addColumn<QByteArray>("onlyContext");
+    QTest::addColumn<QString>("expectedTitle");
+
+    const QString capitals = QStringLiteral("PROXY AREA ASSIGNED WARNING");
+    QTest::newRow("every context") << QByteArray() << capitals;
+    // Real packs hold the title under this context, so it has to be looked up there.
+    QTest::newRow("MainWindow only") << QByteArrayLiteral("MainWindow") << capitals;
+    QTest::newRow("another context only") << QByteArrayLiteral("OtherWindow")
+                                          << QStringLiteral("Proxy Area Assigned Warning");
+}
+
 void TestSharedConstants::proxyAreaWarningTitleFollowsLanguagePack()
 {
-    ShoutingTranslator pack;
-    // The newest translator is asked first, so this pack answers before any installed earlier.
+    QFETCH(QByteArray, onlyContext);
+    QFETCH(QString, expectedTitle);
+
+    ShoutingTranslator pack(onlyContext);
+    // The newest translator is asked first, so a text this pack holds does not come from one
+    // installed earlier.
     QVERIFY(QCoreApplication::installTranslator(&pack));
     QString title;
     QString text;
@@ -219,13 +284,17 @@
         });
     showProxyAreaWarning();
     ErrorReporter::setHandler(previous);
+    const QString titleWithPack = proxyAreaWarningTitle();
     // Removed before the comparisons, so proxyAreaWarningText() below is read without the pack;
     // equality then shows that the pack left the reported body untouched.
     QCoreApplication::removeTranslator(&pack);
 
     // Capitals prove that the title is translated when the warning is shown; a title kept from the
     // test before would still be in mixed case.
-    QCOMPARE(title, QStringLiteral("PROXY AREA ASSIGNED WARNING"));
+    QCOMPARE(title, expectedTitle);
+    QCOMPARE(titleWithPack, expectedTitle);
+    // With the pack gone the title is English again, so no translation is kept.
+    QCOMPARE(proxyAreaWarningTitle(), QStringLiteral("Proxy Area Assigned Warning"));
     // The body exists in English only, whatever the pack offers.
     QVERIFY(text.startsWith(QLatin1String("<p>Search Engines should")));
     QCOMPARE(text, proxyAreaWarningText());
